An XDG_DOCUMENTS_DIR line with a # comment after its quoted value is skipped or yields a garbled folder, though the shell accepts it. Read the value up to its real closing quote. Skip lines whose quote never closes or is followed by other text.

quotedValue decides whether a value is quoted by looking only at its first and last characters, and then takes everything between them. That works when the closing quote is the last character of the line, but user-dirs.dirs is shell syntax, where a comment may follow the value. The value "$HOME/Docs" # work ends in k, so the function returns nullopt and the caller skips the line. If the comment itself ends in a quote, as in "$HOME/Docs" # was "$HOME/Old", both checks pass and the result is $HOME/Docs" # was "$HOME/Old, which is a wrong folder rather than a skipped line.

The cause is that the end of the value is guessed before the backslashes are interpreted. The loop already walks the characters and handles escapes, so it is the right place to find the closing quote: it can stop at the first quote that no backslash protects. Cutting the line at the first # beforehand would be simpler, but it would break a folder such as "/srv/C#", where the # lies inside the quotes. With the loop finding the end, both comment examples give $HOME/Docs, and a\"b inside quotes still gives a"b.

What follows the closing quote needs a rule. Nothing at all is fine, and so is a comment separated by a space or tab. The shell joins a # that touches the quote to the value, so I skip such a line instead of returning half of the word. Other trailing text is skipped too, which changes "/a"b" from /a"b to no value. The value "/a\" changes as well: today it gives /a\ because the last quote counts as closing, but that quote is escaped, so the string never closes and the result becomes nullopt. A lone quote still gives nullopt, now because the loop reaches the end without a closing quote.

Tests can go through documentsFolderFor, which takes the file's text directly. They should pin down a plain comment, a comment ending in a quote, a # inside the quotes, a # touching the closing quote, and an escaped final quote. The comments describing the quoting need to mention the permitted comment, and the remark that a trailing backslash stays has to go, since it no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents folder from the text of user-dirs.dirs. Each line is trimmed, matched on the
- * XDG_DOCUMENTS_DIR key and an equals sign, and its double-quoted value is unescaped. A "$HOME"
- * prefix is replaced by the home folder, and any other value is kept only when it is absolute.
+ * XDG_DOCUMENTS_DIR key and an equals sign, and its double-quoted value is unescaped; a "#" comment
+ * may follow the closing quote. A "$HOME" prefix is replaced by the home folder, and any other value
+ * is kept only when it is absolute.
  * userDocumentsFolder finds the file under $XDG_CONFIG_HOME (only when absolute) or ~/.config,
  * reads an unreadable file as empty, and falls back to the home folder when the folder found does
  * not exist.
@@ -33,22 +34,27 @@
 }
 
 // The value of one line, shell-quoted as xdg-user-dirs writes it; backslash
-// escapes the next character.
+// escapes the next character, and a comment may follow the closing quote.
 std::optional<std::string> quotedValue(std::string_view value)
 {
-    // A value without a quote at both ends is not parsed, so the caller skips that line; a lone
-    // quote fails the size check.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    // A value that does not open with a quote is not parsed, so the caller skips that line.
+    if (!value.starts_with('"'))
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
     std::string out;
     // A backslash is dropped and the character after it is kept, so the quoted text a\"b gives
-    // a"b; a backslash at the very end stays.
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // a"b; the first quote without a backslash closes the value.
+    std::size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out += value[i];
     }
+    if (i == value.size())
+        return std::nullopt; // never closed
+    // Only a comment set off by a blank may follow; the shell joins anything else to the value.
+    const std::string_view rest = value.substr(i + 1);
+    if (!rest.empty() && (rest.front() == '#' || !trimmed(rest).starts_with('#')))
+        return std::nullopt;
     return out;
 }
 
